Every benchmark that calls addDailyRecord reads the same rainfall, because its seed and its 55 % chance of a dry day are fixed in the code. Nobody can tell whether a timing holds for other weather without rebuilding. Let TARN_BENCH_SEED (0 to 16777215) pick another rainfall and TARN_BENCH_DRY_PERCENT (0 to 100) set the chance of a dry day, both read from the environment. With both unset or empty, the record must stay exactly as it is today. A value that is not a whole number in its range should end the program with a message on stderr, so that no timing is taken on the wrong input.

The daily record is driven by a small linear congruential generator. Its state starts at the literal 12345, and a day is dry when a draw falls below the literal 0.55. Both values sit inside addDailyRecord, so each call produces the same showers. That is right for comparing two builds, but it also means that every conclusion rests on one sequence of wet and dry days. If a timing depends on how many days carry rain, the benchmarks cannot show it today.

The chart, compare and screens benchmarks all call addDailyRecord with a builder, a sheet and a number of days. I want to keep that signature, since an extra parameter would mean a change in the header and new argument handling in each program. Environment variables reach all of these programs at once. They also stay clear of the command line, which a benchmark framework may already parse for itself. The drawback is that a variable left set in a shell keeps affecting later runs, so the comment at the top of the file has to name both variables with their ranges and defaults.

The defaults must reproduce the present record exactly, not approximately. The seed is simple, because 12345 stays the starting state. The dry share becomes a whole percentage that is divided by 100.0. The division 55 / 100.0 is correctly rounded, so it gives the same double as the literal 0.55, and each comparison with a draw has the same outcome as before. The order of the draws does not change either: one draw decides whether the day is dry, and a wet day takes a second one for its depth.

The upper limit of the seed follows from the generator. A draw uses bits 8 to 23 of the state, and under multiplication and addition those bits depend on nothing above bit 23. Two seeds that differ by a multiple of 2^24 therefore give identical rainfall. If I accepted any unsigned value, someone could compare seed 1 with seed 16777217 and believe that the timing had been confirmed on new weather. Limiting the seed to 16777215 rules that out and costs nothing, because the larger seeds offer no further series.

With the present lines, the first draw is 56342 / 65536, about 0.860. This is not below 0.55, so day 1 is wet. The second draw is about 0.016 and gives a depth of 0.1 mm, and the flow becomes 0.96 + 0.015 = 0.975. With both variables unset, the new lines give the same numbers. With TARN_BENCH_DRY_PERCENT=90 and the default seed, the same first draw of 0.860 is below 0.9. Day 1 is then dry and the flow is 0.96. The second draw now decides day 2, which is dry as well.

With TARN_BENCH_SEED=1 and the default dry share, the first draw is about 0.775, so day 1 is wet again. The second draw is about 0.495, which gives 5.5 mm instead of 0.1 mm, and the flow becomes 0.96 + 0.825 = 1.785. The two ends of the percentage also work without special handling. A draw is always below 1, so 100 makes every day dry. No draw is below 0, so 0 sends every day to the depth formula, although a very small depth can still round to 0.0 mm.

A bad value should not fall back to the default. Someone who types TARN_BENCH_SEED=12a would get timings of the ordinary rainfall and attribute them to another one. I considered throwing an exception, but I do not know that the benchmark programs catch one, and an uncaught exception does not print its text on every platform. Printing one line to stderr and calling std::exit is plain and suits programs that only measure. An empty variable counts as unset, because that is how many shells and scripts clear one.

For the parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. This refuses a minus sign, leading blanks, a decimal fraction and trailing letters, and it reports overflow. std::strtoul would accept "-1" and wrap it to a huge value, so it would need extra checks. One helper serves both variables, since they differ in their name, default and limit. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should pin down first that a record built with both variables unset equals today's record, cell by cell. It should then check that seed 1 gives 5.5 mm on day 1, that 100 percent leaves no rain at all, and that setting a variable to its default value changes nothing. The refusals need a child process because they end the program. Useful values there are 16777216 for the seed, 101 for the percentage, and "-1" and "12a" for either.

@@ -1,20 +1,55 @@
 /*
  * Fills a workbook sheet with a synthetic project: the header and parameter block of ten
  * sub-areas, then a daily record of rainfall, a streamflow that recedes between showers, and a
- * seasonal ETref. The rainfall comes from a seeded generator, so every run writes the same values
- * and the timed programs read identical inputs. Figures keeps the repeated timings of one action
- * and reports their median, minimum and maximum.
+ * seasonal ETref. The rainfall comes from a seeded generator, so runs with the same settings write
+ * the same values and the timed programs read identical inputs. Two environment variables change
+ * the rainfall: TARN_BENCH_SEED (0 to 16777215, default 12345) picks another series, and
+ * TARN_BENCH_DRY_PERCENT (0 to 100, default 55) sets the chance that a day is dry. Figures keeps
+ * the repeated timings of one action and reports their median, minimum and maximum.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/dates.h"
 
 namespace tarn::bench {
+
+namespace {
+
+// The rainfall of a run that sets neither environment variable.
+constexpr unsigned kDefaultSeed = 12345;
+constexpr unsigned kDefaultDryPercent = 55;
+// A draw takes bits 8 to 23 of the generator's state, which depend on the low 24 bits of the seed
+// alone. A seed of 2^24 or more would only repeat the rainfall of a smaller one.
+constexpr unsigned kMaxSeed = (1u << 24) - 1;
+
+// The whole number in the environment variable `name`, or `fallback` if it is unset or empty.
+// Any other text and a number above `limit` end the program with a message: timings taken on the
+// default rainfall would be mistaken for those of the one asked for.
+unsigned environmentNumber(const char* name, unsigned fallback, unsigned limit) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", name, limit,
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+}  // namespace
 
 void addProjectBlock(XlsxBuilder& b, int s) {
     b.setText(s, 1, 6, "Benchmark catchment");
@@ -42,15 +77,20 @@
 void addDailyRecord(XlsxBuilder& b, int s, int days) {
     const int first = daysSinceEpoch(std::chrono::year{1900} / 1 / 1);
     double flow = 1.0;
-    unsigned seed = 12345;
+    unsigned seed = environmentNumber("TARN_BENCH_SEED", kDefaultSeed, kMaxSeed);
+    // 55 / 100.0 is the same double as 0.55, so the default draws the same days as that literal.
+    const double dryChance =
+        environmentNumber("TARN_BENCH_DRY_PERCENT", kDefaultDryPercent, 100) / 100.0;
     auto random = [&] {
         seed = seed * 1103515245u + 12345u;
         return double((seed >> 8) & 0xffff) / 65536.0;
     };
     for (int d = 1; d <= days; ++d) {
-        // Each day is dry with probability 0.55. Otherwise a second draw gives an exponential
-        // depth with a mean of 8 mm, rounded to 0.1 mm, so wet days advance the generator twice.
-        const double rain = random() < 0.55 ? 0.0 : std::round(-8.0 * std::log(1 - random()) * 10) / 10;
+        // Each day is dry with probability dryChance, 0.55 by default. Otherwise a second draw
+        // gives an exponential depth with a mean of 8 mm, rounded to 0.1 mm, so wet days advance
+        // the generator twice.
+        const double rain =
+            random() < dryChance ? 0.0 : std::round(-8.0 * std::log(1 - random()) * 10) / 10;
         // The flow keeps 96 % of yesterday's value and adds 15 % of today's rain: from 1.0 with a
         // 10 mm shower it becomes 0.96 + 1.5 = 2.46.
         flow = 0.96 * flow + 0.15 * rain;
